RowOrColumn charges spacing for a child that currently takes up no room. A view inside it that is faded out, or that builds to nothing, measures 0 × 0 but still counts as a neighbour. The remaining children then stand two gaps apart, and a pair that would fit side by side can be stacked because of a gap nobody sees. A child whose ideal size is 0 × 0 should add no spacing, in the row-or-column decision, in the measured size and in the placement. Layouts in which each child has a non-zero ideal size must stay as they are.

The spacing is worked out from the number of subviews alone. Both fitsInRow and sizeThatFits multiply spacing_ by subviews.size() - 1, and placeSubviews adds spacing_ after each child it places, in the row and in the column. None of these places looks at whether the child takes up any room, so a child measuring 0 × 0 costs as much spacing as a full button.

Such children are easy to come by. A Transition that is not visible, or a StateView whose builder returns an empty View, is a real node in the list, and it probably measures 0 × 0 while it has nothing to show. Ordinary stacks are documented to skip an empty view, with no space and no spacing, so that optional members can simply be left empty. A caller can reasonably expect the same here.

Take spacing 8, a proposed width of 200 and three children with ideal widths of 90, 0 and 100, the middle one being 0 × 0. Today total starts at 16 and reaches 206, which is 6 points too much, far beyond the 0.01 tolerance, so the two visible children are stacked. With one gap the total is 198 and they fit in a row. The second visible child then stands at bounds.left() + 98, straight after 90 points of the first child and one gap.

The column has the same flaw. With two visible children 30 points high and a child of no height between them, the lower one starts at bounds.top() + 46 today, because two gaps are added. It should start at bounds.top() + 38. For three visible children of 40, 50 and 60 points with spacing 8, the sum stays 166, so the example in the comment still holds.

The test for taking up room has to be the same everywhere, or the placement could disagree with the measured size. I therefore want one small predicate on the ideal size, and one function that turns the count of children passing it into the total spacing. The column measures its children at the full width, where a flexible but empty child may answer a non-zero width with no height. Asking for the ideal size there as well keeps the answer independent of the shape. That is an additional question per child, but the Layouter memoises sizes per node and proposal, so the repeat should be cheap.

QSizeF::isNull is the right check, since it is true only when both width and height are zero. QSizeF::isEmpty would also match a child with zero width and a real height, such as an invisible strut that sets the height of the row, and would take away spacing that callers get today. Filtering the collapsed children out of the list is the other obvious route, but then they would never be placed. A builder that is on screen but currently empty should still be laid out, so I keep placing each child and change only the spacing.

In the placement loops I move the gap in front of the child. A local gap starts at 0 and becomes spacing_ after the first child that takes up room; only such children add it to x or y. This handles a collapsed child at the start, in the middle or at the end without special cases, and a trailing one lands at the end of its predecessor instead of one spacing beyond it. If no child or only one takes up room, the total spacing is 0, and the count must not go below zero when the list is empty. The helpers can live in an unnamed namespace, because they need only the subview and the spacing, so the class declaration stays as it is.

A test should pin down the 90, 0, 100 case at width 200 as a row, with the last child at 98, and the same children in a narrower width as a column with a single gap. It should also try a collapsed child in first and last position, and a child of zero width but real height, which must keep its gap. One visible consequence is that the spacing arrives in full as soon as a child's ideal size stops being 0 × 0. That seems acceptable to me, because the child is then a neighbour like any other.

@@ -7,14 +7,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a child takes up any room. One that shows nothing at the moment, such as a faded-out
+// view, is 0 × 0 at its ideal size. Both shapes ask for the ideal size, so that the answer does
+// not depend on the shape.
+bool takesSpace(const LayoutSubview& child) {
+    return !child.sizeThatFits(ProposedSize::unspecified()).isNull();
+}
+
+// One spacing between each pair of neighbours, counting only the children that take space.
+qreal totalSpacing(qreal spacing, const LayoutSubviews& subviews) {
+    const auto shown = std::count_if(subviews.begin(), subviews.end(), takesSpace);
+    return spacing * qreal(shown > 1 ? shown - 1 : 0);
+}
+
+} // namespace
+
 bool RowOrColumnLayout::fitsInRow(std::optional<qreal> width,
                                   const LayoutSubviews& subviews) const {
     // With no width to fit into, the children always form a row.
     if (!width)
         return true;
     // Ideal widths plus one spacing between each pair: children of 40, 50 and 60 points with
-    // spacing 8 need 40 + 50 + 60 + 2 × 8 = 166 points.
-    qreal total = spacing_ * qreal(subviews.empty() ? 0 : subviews.size() - 1);
+    // spacing 8 need 40 + 50 + 60 + 2 × 8 = 166 points. A further child of 0 × 0 adds nothing.
+    qreal total = totalSpacing(spacing_, subviews);
     for (const LayoutSubview& child : subviews)
         total += child.sizeThatFits(ProposedSize::unspecified()).width();
     // The 0.01 tolerance keeps rounding in the summed widths from turning a row that fits exactly
@@ -24,7 +41,7 @@
 
 QSizeF RowOrColumnLayout::sizeThatFits(const ProposedSize& proposal,
                                        const LayoutSubviews& subviews) const {
-    const qreal gaps = spacing_ * qreal(subviews.empty() ? 0 : subviews.size() - 1);
+    const qreal gaps = totalSpacing(spacing_, subviews);
     qreal w = 0, h = 0;
     // A fitting row answers its ideal widths plus gaps, which can be narrower than the proposal,
     // and the height of its tallest child.
@@ -50,24 +67,36 @@
     const qreal width = proposal.width.value_or(bounds.width());
     if (fitsInRow(width, subviews)) {
         qreal x = bounds.left();
+        // What goes before the next child that takes space: nothing before the first one.
+        qreal gap = 0;
         for (const LayoutSubview& child : subviews) {
             const QSizeF s = child.sizeThatFits(ProposedSize::unspecified());
+            if (takesSpace(child)) {
+                x += gap;
+                gap = spacing_;
+            }
             // Each child gets its ideal size, its leading edge at x and its centre on the bounds'
             // middle line.
             child.place(QPointF(x, bounds.center().y()), UnitPoint::leading(),
                         ProposedSize(s.width(), s.height()));
-            x += s.width() + spacing_;
+            x += s.width();
         }
         return;
     }
     qreal y = bounds.top();
+    // As in the row: no spacing before the first child that takes space.
+    qreal gap = 0;
     for (const LayoutSubview& child : subviews) {
         const QSizeF s = child.sizeThatFits(ProposedSize(width, std::nullopt));
+        if (takesSpace(child)) {
+            y += gap;
+            gap = spacing_;
+        }
         // Each child is pinned by its top-leading corner and offered the full width with the
         // height it measured at that width.
         child.place(QPointF(bounds.left(), y), UnitPoint::topLeading(),
                     ProposedSize(width, s.height()));
-        y += s.height() + spacing_;
+        y += s.height();
     }
 }
 
